The autopilot reads a guidance program through ReadGuidance, and the tools read the same program through ReadPlacedGuidance. Each function has its own copy of the rules for cutting a long line, dropping a '\r' and stopping at an empty line, and a comment is all that keeps the copies in step. If they drift apart, a tool reports or rewrites numbers that the autopilot reads differently. Both functions should follow one set of line rules, and field positions should be worked out without hand-kept lists of fields. Entries, line numbers and positions must stay as they are today.

A guidance program is read in two ways. ReadGuidance takes an open file and appends bare entries, and ReadPlacedGuidance takes the whole text and returns entries with a line number and the positions of their fields. The header promises that the second reads the text as the first reads the file, and that promise is what I want the code itself to guarantee.

Today nothing guarantees it. ReadLine pulls characters with std::fgetc, keeps at most GuidanceLineLength of them, drops a trailing '\r' and terminates the line. ReadPlacedGuidance does the same work with text.find, std::min and std::memcpy, then tests for an empty line and calls the parser in its own loop. The only link is the comment "Cut and line end as ReadLine has them."

I compared the two copies and they agree at present, so there is no wrong result to repair. The risk is the next change to a line rule. The tuning tool takes its entries from ReadPlacedGuidance, while the launcher loads its program from the file. If only one copy changed, the tool would adjust a number in a program that the autopilot does not fly as the tool describes it.

The positions have a similar weakness. SplitField takes line and place as optional pointers and records a position only when both are given, so a call that passes one of them gets no position and no complaint. ReadPlacedGuidance then moves the positions from the line to the whole text through a written-out list of six addresses, args[0] to args[4] and the time. That list has to match the size of the array by hand.

My approach is to keep ReadLine as the single place for the line rules and to make its source of characters a parameter. It calls next(), which behaves like std::fgetc: a character as a non-negative int, or EOF. The cut, the '\r' rule and the result for an exhausted source then hold for a file and for a text alike.

The obvious alternative is to read the whole file into a string and hand it to ReadPlacedGuidance. I reject it because ReadGuidance is given an open stream and stops at the first empty line. Slurping the stream would consume everything after that line, and notes of any length after the program would be loaded for nothing. Pulling single characters keeps the stream where it ends up today.

Above ReadLine I want one loop, ReadEntries, which numbers the lines, stops at the end or at an empty line, parses, and hands each accepted entry on as a PlacedGuidanceEntry. ReadGuidance keeps only the entry part, and ReadPlacedGuidance keeps the whole value. Working out positions for a file that does not need them costs a few additions per entry, which is a fair price for having one loop.

The loop has to know where each line starts, including the characters that ReadLine drops. It therefore counts calls to next rather than the length of the stored line. For a line of 300 characters followed by '\n' at the start of a text, 255 characters are stored but 301 are counted, so the following line starts at offset 301, which is what begin = end + 1 gives today. The call that returns EOF is counted too, but no line follows it, so that extra count reaches no entry.

Take the text "0=target(200)\r\n5=aoa(3)\r\n". The first line occupies offsets 0 to 14 with its line end, so the second starts at 15. In the second line the 3 stands at 6 to 7, and the present code shifts that to 21 to 22 and gives the entry line number 2. The new loop makes 15 calls to next for the first line, begins the second at 15 and arrives at the same 21 to 22 on line 2.

A missing separator needs care, because the reader deliberately tolerates it. For "7=engine(10,100)" the first argument is 10 at offsets 9 to 11. The second finds no comma, so it keeps the text "10" and has no position of its own, and the third takes 100 at 12 to 15. The values are 10, 10 and 100 today. They stay so, because SplitField still leaves field and rest alone when strchr finds nothing.

I would have SplitField return the position instead of filling an optional pointer. A missing separator yields a default GuidanceFieldPlace, whose own is false, and the call for the command word can ignore the result. The parser still has to tell a missing '=' from a time that is present but too long, since both give own as false. It can compare rest with line: a found separator always moves rest forward by at least one character, even when the time is empty.

Shifting becomes a small helper that moves the time and then runs over places.args with a range-based for, so the array's size is written down nowhere else. It also shifts positions that are not a field's own, as the present list does. An absent argument on a line starting at 15 therefore still reports 15 to 15 with own false. Those numbers mean nothing to a careful caller, but I see no reason to alter them.

Reading characters from a string_view has one trap. On a platform where char is signed, the byte 0xFF converts to -1, which commonly equals EOF, and the text would end early. The text source therefore goes through unsigned char first, as std::fgetc does. Zero bytes need no extra treatment: they are stored in the line as before, and a line that begins with one still ends the program.

The tests worth having feed the same bytes to both functions and compare the entries. Useful inputs are a line of 254, 255 and 256 characters with "\r\n", a last line without a line end, an empty line followed by notes, a skipped line without '=', and a 0xFF byte. For the text reader they should also pin line numbers and offsets after an overlong line, since that is where a counting mistake would show. The public signatures do not change, so callers need no adjustment.

@@ -14,39 +14,71 @@
 using Field = char[GuidanceFieldLength + 1];
 
 // Hands over the text before the first separator as the field (cut to the
-// field's length) and moves the rest past the separator. Without the
-// separator nothing changes: the field keeps the previous field's text and
-// the rest is left for the next field.
-bool SplitField(const char*& rest, char separator, Field& field, const char* line = nullptr,
-                GuidanceFieldPlace* place = nullptr) {
+// field's length), moves the rest past the separator and returns where the
+// field stands in the line. Without the separator nothing changes: the field
+// keeps the previous field's text, the rest is left for the next field and
+// the place returned is not the field's own.
+GuidanceFieldPlace SplitField(const char* line, const char*& rest, char separator, Field& field) {
     const char* at = std::strchr(rest, separator);
-    if (at == nullptr) return false;
+    if (at == nullptr) return GuidanceFieldPlace{};
     std::size_t length = static_cast<std::size_t>(at - rest);
-    if (place != nullptr && line != nullptr) {
-        *place = GuidanceFieldPlace{static_cast<std::size_t>(rest - line), static_cast<std::size_t>(at - line),
-                                    length <= GuidanceFieldLength};
-    }
+    const GuidanceFieldPlace place{static_cast<std::size_t>(rest - line), static_cast<std::size_t>(at - line),
+                                   length <= GuidanceFieldLength};
     if (length > GuidanceFieldLength) length = GuidanceFieldLength;
     std::memcpy(field, rest, length);
     field[length] = '\0';
     rest = at + 1;
-    return true;
+    return place;
 }
 
 // Reads one line into line (cut to GuidanceLineLength, the rest of a longer
-// line dropped) without its line end. false at the end of the file with
-// nothing read.
-bool ReadLine(std::FILE* file, char (&line)[GuidanceLineLength + 1]) {
+// line dropped) without its line end. next hands over one character at a time
+// as std::fgetc does, EOF at the end. false at the end with nothing read.
+template <typename NextCharacter>
+bool ReadLine(const NextCharacter& next, char (&line)[GuidanceLineLength + 1]) {
     std::size_t length = 0;
-    int c = std::fgetc(file);
+    int c = next();
     if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    for (; c != EOF && c != '\n'; c = next()) {
         if (length < GuidanceLineLength) line[length++] = static_cast<char>(c);
     }
     // A file written on Windows keeps its '\r' here; text mode would drop it.
     if (length > 0 && line[length - 1] == '\r') --length;
     line[length] = '\0';
     return true;
+}
+
+// Turns places in a line into places in the text whose character begin is the
+// line's first.
+void ShiftPlaces(GuidanceLinePlaces& places, std::size_t begin) {
+    const auto shift = [begin](GuidanceFieldPlace& place) {
+        place.begin += begin;
+        place.end += begin;
+    };
+    shift(places.time);
+    for (GuidanceFieldPlace& arg : places.args) shift(arg);
+}
+
+// Hands the entries of a program to take in order, up to the first empty line
+// or the end. The file and the text are both read through here, so both give
+// the same entries; places count from the first character next hands over.
+template <typename NextCharacter, typename TakeEntry>
+void ReadEntries(const NextCharacter& next, const TakeEntry& take) {
+    std::size_t position = 0;
+    const auto counted = [&next, &position] {
+        ++position;
+        return next();
+    };
+    char line[GuidanceLineLength + 1];
+    for (int number = 1;; ++number) {
+        const std::size_t begin = position;
+        if (!ReadLine(counted, line) || line[0] == '\0') return;
+        PlacedGuidanceEntry placed;
+        if (!ParseGuidanceLine(line, placed.entry, placed.places)) continue;
+        placed.line = number;
+        ShiftPlaces(placed.places, begin);
+        take(placed);
+    }
 }
 
 }  // namespace
@@ -61,12 +93,14 @@
     if (line == nullptr) return false;
     Field field = "";
     const char* rest = line;
-    if (!SplitField(rest, '=', field, line, &places.time) || *rest == '\0') return false;
+    places.time = SplitField(line, rest, '=', field);
+    // The rest has not moved when there is no '='.
+    if (rest == line || *rest == '\0') return false;
 
     entry = GuidanceEntry{};
     entry.time = config_text::ParseNumber(field);
 
-    SplitField(rest, '(', field);
+    SplitField(line, rest, '(', field);
     const GuidanceCommandSpec* command = FindGuidanceCommand(field);
     if (command == nullptr) return true;  // an entry that only passes the turn on
 
@@ -74,7 +108,7 @@
     entry.args.count = command->argumentCount;
     for (int i = 0; i < command->argumentCount; ++i) {
         const bool last = i == command->argumentCount - 1;
-        SplitField(rest, last ? ')' : ',', field, line, &places.args[i]);
+        places.args[i] = SplitField(line, rest, last ? ')' : ',', field);
         entry.args.values[i] =
             command->arguments[i].integer ? config_text::ParseInteger(field) : config_text::ParseNumber(field);
     }
@@ -83,11 +117,8 @@
 
 void ReadGuidance(std::FILE* file, GuidanceProgram& program) {
     if (file == nullptr) return;
-    char line[GuidanceLineLength + 1];
-    while (ReadLine(file, line) && line[0] != '\0') {
-        GuidanceEntry entry;
-        if (ParseGuidanceLine(line, entry)) program.entries.push_back(entry);
-    }
+    ReadEntries([file] { return std::fgetc(file); },
+                [&program](const PlacedGuidanceEntry& placed) { program.entries.push_back(placed.entry); });
 }
 
 const GuidanceEntry* LastEntryRun(const GuidanceProgram& program, std::size_t run, int kind) {
@@ -123,30 +154,12 @@
 
 std::vector<PlacedGuidanceEntry> ReadPlacedGuidance(std::string_view text) {
     std::vector<PlacedGuidanceEntry> placed;
-    char line[GuidanceLineLength + 1];
-    int number = 0;
-    for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        ++number;
-        // Cut and line end as ReadLine has them.
-        std::size_t length = std::min(end - begin, GuidanceLineLength);
-        if (length > 0 && text[begin + length - 1] == '\r') --length;
-        std::memcpy(line, text.data() + begin, length);
-        line[length] = '\0';
-        if (line[0] == '\0') break;
-        PlacedGuidanceEntry entry;
-        entry.line = number;
-        if (ParseGuidanceLine(line, entry.entry, entry.places)) {
-            for (GuidanceFieldPlace* place : {&entry.places.time, &entry.places.args[0], &entry.places.args[1],
-                                              &entry.places.args[2], &entry.places.args[3], &entry.places.args[4]}) {
-                place->begin += begin;
-                place->end += begin;
-            }
-            placed.push_back(entry);
-        }
-        begin = end + 1;
-    }
+    std::size_t at = 0;
+    const auto next = [text, &at] {
+        // Through unsigned char as std::fgetc has it, so no character reads as EOF.
+        return at < text.size() ? static_cast<int>(static_cast<unsigned char>(text[at++])) : EOF;
+    };
+    ReadEntries(next, [&placed](const PlacedGuidanceEntry& entry) { placed.push_back(entry); });
     return placed;
 }
 
